The tests of the HTTP endpoint check the status document and the status page only with an engine in place and with one port name that stays the same. The endpoint also accepts a source that has no engine yet, a source without a port name, a port name that changes while the server runs, and extra routes from the program. None of these is tested for the status paths, and no test adds a route. Please cover them over real HTTP, so that a regression in what a front end may pass shows up here. The existing checks must stay as strict as they are.

The status test starts a server whose engine getter returns `&engine` and whose port-name getter is a lambda returning the literal "ttyUSB0". The `expected` lambda repeats that literal along with the name. Both sides are therefore constants. A server that asked for the port name once at start and kept it would pass this test just as well as one that asks on every request.

This matters because the source takes the port name as a function, not as a string. The front end may open a different port while the server keeps running, and each answer is meant to be made when it is asked for. To tell the two behaviours apart, the test has to change the value between two requests.

The second gap is the engine. The getter in the source may return `nullptr` while there is no engine, and `StatusOf` accepts a null engine and reports the port as not open at the clock's present time. The status test always has an engine, so this path through `/status.json` and `/` is not exercised over HTTP. The same holds for a source with an empty port-name function, which should give an empty port name.

The third gap is the `routes` member of the source. A route says which requests it serves and receives the request, the signed-in user and a callback for the answer. A route marked `changes` is served without a web configuration only on a loopback address. The endpoint tests all leave `routes` at its default, so wiring that drops a route or hands it the wrong path would go unnoticed in them.

I first need the expected status outside the one test that builds it. The body of the `expected` lambda becomes a function, `ExpectedStatus`, that takes the engine pointer, the clock, the name and the port name. Copying the lambda into a second test would also work, but then the rule that the version comes from `QCoreApplication::applicationVersion()` would stand in two places. In the status test `expected` stays as a short lambda over the new function, so the comparisons that call it do not change and are as strict as before.

For the changing port name I keep a `QString portName` in the test, and both the server's getter and `expected` read it. It has to be declared before the server, because the getter holds a reference to it for as long as the server lives. After the existing page check I set it to "ttyUSB1" and fetch both status paths again. With the present lines, the getter can only ever return "ttyUSB0". With the new ones, the second document has to equal one built with "ttyUSB1".

Comparing against `StatusJson(expected())` alone has a weakness: if the writer ignored the port name, both sides would agree and prove nothing. So I also check that the JSON body contains "ttyUSB1". The fake line carries only temperature and setpoint text, so that string can come only from the port name.

The test without an engine starts with `current` set to `nullptr` and an empty port-name function. A request for `/status.json` must return 200, equal the document built from a null engine, and have the state "port-failed". The page is compared in the same way. The fake clock stands still between the request and the comparison, so the time in the two documents cannot differ.

Then the test points `current` at a real engine and opens its port without sending a line. The snapshot's rules put an open port with no alarm and no complete line at "no-reading", so the state moves from "port-failed" to "no-reading" on the same server. This pins that the engine getter is asked again for the status paths. It also covers a state different from the "normal" that a received line gives.

For the routes I use two small ones. The first serves exactly `/history` and stores the request and the user it was given. For `/history?days=3` it should see the method "GET", the path "/history" without the query, "3" as the value of `days`, and an empty user, because no users are configured. Its answer is made with `PlainAnswer(200, "three days")`, which appends a line feed, so the body to expect is "three days\n" with the content type "text/plain; charset=utf-8".

The second route serves `/change` with `changes` set and answers 202. A status other than 200 shows that the route's own status reaches the client. I fetch it with GET, since the point is whether such a route is served on the loopback, and which methods a route takes is its own decision. `ServesChanges()` must be true there as well. I leave out a non-loopback address, because a test that binds one would depend on the machine's network. The same test also asks for `/metrics` and for `/change/x`: the first must still give the exposition text without an engine, and the second must be 404, since neither predicate accepts it.

Nothing outside the tests has to change, since the source and the route type already offer all of this. The types come from `WebRoute.h`, which I include by name, together with the standard headers for `std::function` and `std::vector`. The route lambdas capture `seen` and `seenUser` by reference, so these are declared before the server too. `HttpFetch` runs an event loop until the reply finishes, so the route has been called by the time the checks read them.

@@ -6,12 +6,31 @@
 #include "MetricsServer.h"
 #include "StatusJsonWriter.h"
 #include "StatusPage.h"
+#include "WebRoute.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What the status paths should say of `engine` (nullptr: none yet) at this moment, with the
+// application's version and the name and port name the front end gives.
+EngineStatus ExpectedStatus(const Acquisition* engine, const Clock& clock, const QString& name, const QString& portName)
+{
+    EngineStatus s = StatusOf(engine, clock);
+    s.version = QCoreApplication::applicationVersion();
+    s.name = name;
+    s.portName = portName;
+    return s;
+}
+
+}  // namespace
 
 TEST(MetricsServer, ServesTheEnginesTextAsItIsNow)
 {
@@ -64,21 +83,15 @@
     Acquisition engine(clock, FakePortFactory(line));
     AcquisitionView view;
     QString error;
+    QString portName = "ttyUSB0";  // read by the server's getter, so declared before the server
     // The name contains markup and is passed as is. The expected page is built by StatusPage from
     // the same name, so whatever it does with the markup is what must come back.
     const auto server =
-        MetricsServer::Start("127.0.0.1:0", {[&] { return &engine; }, clock, "<b>inc-1</b>", [] { return "ttyUSB0"; }}, error);
+        MetricsServer::Start("127.0.0.1:0", {[&] { return &engine; }, clock, "<b>inc-1</b>", [&] { return portName; }}, error);
     ASSERT_TRUE(server) << error.toStdString();
     const QString base = "http://" + server->Address();
-    // Rebuilt on each call, so it reflects the engine as it is at that moment. The version is the
-    // application version, and the name and port name are the ones given to Start.
-    const auto expected = [&] {
-        EngineStatus s = StatusOf(&engine, clock);
-        s.version = QCoreApplication::applicationVersion();
-        s.name = "<b>inc-1</b>";
-        s.portName = "ttyUSB0";
-        return s;
-    };
+    // Rebuilt on each call, so it reflects the engine and the port name as they are at that moment.
+    const auto expected = [&] { return ExpectedStatus(&engine, clock, "<b>inc-1</b>", portName); };
 
     HttpAnswer json = HttpFetch(base + "/status.json");
     EXPECT_EQ(json.status, 200);
@@ -101,6 +114,86 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
     EXPECT_EQ(page.body, StatusPage(expected()));
+
+    // The front end may name another port while the server runs; the next answers say so.
+    portName = "ttyUSB1";
+    json = HttpFetch(base + "/status.json");
+    EXPECT_EQ(json.body, StatusJson(expected()));
+    EXPECT_TRUE(json.body.contains("ttyUSB1"));
+    EXPECT_EQ(HttpFetch(base + "/").body, StatusPage(expected()));
+}
+
+// The status paths answer before there is an engine, and without a port-name getter.
+TEST(MetricsServer, ServesTheStatusWithoutAnEngineOrAPortName)
+{
+    FakeClock clock;
+    Acquisition engine(clock, FakePortFactory(std::make_shared<FakeLine>()));
+    AcquisitionView view;
+    const Acquisition* current = nullptr;
+    QString error;
+    const auto server = MetricsServer::Start("127.0.0.1:0", {[&] { return current; }, clock, "inc-1", {}}, error);
+    ASSERT_TRUE(server) << error.toStdString();
+    const QString base = "http://" + server->Address();
+
+    HttpAnswer json = HttpFetch(base + "/status.json");
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(json.body, StatusJson(ExpectedStatus(nullptr, clock, "inc-1", "")));
+    EXPECT_EQ(QJsonDocument::fromJson(json.body)["state"].toString(), "port-failed");
+    const HttpAnswer page = HttpFetch(base + "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, StatusPage(ExpectedStatus(nullptr, clock, "inc-1", "")));
+
+    // The engine appears with its port open, and no line has come yet.
+    current = &engine;
+    ASSERT_TRUE(engine.OpenPort("ttyUSB0", view).Opened);
+    json = HttpFetch(base + "/status.json");
+    EXPECT_EQ(json.body, StatusJson(ExpectedStatus(&engine, clock, "inc-1", "")));
+    EXPECT_EQ(QJsonDocument::fromJson(json.body)["state"].toString(), "no-reading");
+}
+
+// Routes the program adds are served beside the server's own paths; on the loopback also one that
+// changes something.
+TEST(MetricsServer, ServesTheRoutesTheProgramAdds)
+{
+    const FakeClock clock;
+    WebRequest seen;
+    QString seenUser = "unset";
+    WebRoute history;
+    history.serves = [](const WebRequest& request) { return request.path == "/history"; };
+    history.answer = [&](const WebRequest& request, const QString& user, std::function<void(WebAnswer)> done) {
+        seen = request;
+        seenUser = user;
+        done(PlainAnswer(200, "three days"));
+    };
+    WebRoute change;
+    change.serves = [](const WebRequest& request) { return request.path == "/change"; };
+    change.changes = true;
+    change.answer = [](const WebRequest&, const QString&, std::function<void(WebAnswer)> done) {
+        done(PlainAnswer(202, "changed"));
+    };
+    const std::vector<WebRoute> routes = {history, change};
+    QString error;
+    const auto server =
+        MetricsServer::Start("127.0.0.1:0", {[] { return nullptr; }, clock, "inc-1", {}, routes}, error);
+    ASSERT_TRUE(server) << error.toStdString();
+    EXPECT_TRUE(server->ServesChanges());
+    const QString base = "http://" + server->Address();
+
+    const HttpAnswer a = HttpFetch(base + "/history?days=3");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(a.body, "three days\n");
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.path, "/history");
+    EXPECT_EQ(seen.query.queryItemValue("days"), "3");
+    EXPECT_TRUE(seenUser.isEmpty());  // no users are configured
+
+    const HttpAnswer changed = HttpFetch(base + "/change");
+    EXPECT_EQ(changed.status, 202);
+    EXPECT_EQ(changed.body, "changed\n");
+
+    EXPECT_EQ(HttpFetch(base + "/metrics").body, ExpositionText("inc-1", std::nullopt));
+    EXPECT_EQ(HttpFetch(base + "/change/x").status, 404);
 }
 
 TEST(MetricsServer, AnAddressInUseOrNoAddressIsRefusedByName)
